The color library benchmark says its noise frame meets every combination of Y, U and V, but one 1920x1080 frame has about 2 million pixels and there are over 16 million combinations. The "equal", "within 1" and "worst" columns therefore describe a sample, and a converter's worst error can go unseen. Please make those three columns cover every 8-bit Y, U and V combination, each counted exactly once, for each converter in the table. The time column should still be measured on the noise frame, and the printed heading should say what each part is measured on.

The comment at the top of the program claims that a frame of noise meets every combination of Y, U and V. The arithmetic rules that out. A 1920x1080 frame has 2,073,600 pixels, and three 8-bit samples have 2^24 = 16,777,216 combinations. Even if no combination repeated, the frame could show at most about 12.4 % of them, and random bytes do repeat.

This matters because of what the table is for. The percentages are only estimates at present, which is tolerable, since a large random sample estimates a share well. The worst column is a maximum, and a maximum over a sample is only a lower bound. If a library is off by 3 in a small corner of the cube and by 1 elsewhere, the present table may print 1, and nothing in the output hints that most of the cube was never tried.

The subsampling constrains how the cube can be covered. In yuv420p one U and one V sample cover a block of 2x2 pixels, so a block can test four values of Y against one chroma pair. All combinations therefore need 2^22 = 4,194,304 blocks. A frame has 960 x 540 = 518,400 blocks, so eight frames hold 4,147,200 of them, which is not enough, and a ninth is required. I derive that count from the width and height instead of writing 9.

I could simply enlarge the noise, but random data never guarantees coverage, however many frames it fills. I could also use one larger picture, but the converters are set up for kWidth by kHeight, and their behaviour at that size is what the table is about. Several frames of the same size keep every call as it is, apart from which frame it reads.

The order of the combinations also matters. Counting upwards would give neighbouring blocks nearly the same chroma, and the bicubic row of the table interpolates chroma between neighbours. On smooth chroma it would look far closer to the nearest-chroma formula than it does on noise, so its figures would change meaning. The order should stay scattered.

The generator that already makes the noise solves this. Its multiplier, 1664525, is 1 modulo 4, and its increment, 1013904223, is odd. Those are the conditions for a linear congruential generator modulo a power of two to have full period, and they hold for the low n bits taken alone. The low 22 bits of the state therefore visit all 2^22 values exactly once in 2^22 steps, which is one visit per block. I move the step into nextState, so that the noise and the exhaustive frames share one definition and the property is explained beside it.

Each 22-bit value is split into U from the top 8 bits, V from the next 8 and a luma group from the low 6. The four pixels of the block take the group plus 0, 64, 128 and 192, so the 64 groups give each of the 256 luma values once for every chroma pair. The lowest bits of such a generator have short periods, which is why they go to the luma, where neighbours do not matter to a conversion at unchanged size.

The first block shows how this works. From state 1 the next state is 1,015,568,748. The noise loop takes its top byte and writes 60 as the first luma sample, with the chroma coming from unrelated later steps. The exhaustive frames take the low 22 bits, 547,180, which give U = 33, V = 101 and luma group 44, so the block holds Y = 44, 108, 172 and 236. For Y = 236 the formula gives a red of about 207.76, so the expected byte is 208. For Y = 44 red is negative and clamps to 0. One block therefore already tests both an ordinary value and a clamped one.

The ninth frame needs care. Only 47,104 of its blocks are still needed, and the other 471,296 would be repeats, because the generator has started its next period. Counting them would weight some combinations twice and skew the percentages. Each reference frame therefore records how many of its leading blocks count, and the comparison stops there. The remaining blocks are still filled, so the converters read a complete frame and the bicubic filter sees ordinary scattered neighbours at the boundary. The divisor becomes exactly kCombinations.

Speed stays on the noise frame, with the same thirty runs and the same minimum, and it is timed before the exhaustive pass. The time column thus keeps its meaning, and the nine untimed conversions cannot disturb it. The converter callback now receives the frame as well as the output buffer, because the same converter has to run on ten different frames. That is why every call to report changes, although the library calls themselves keep their flags, matrix and strides.

The expected pictures are computed once and shared by all converters. Nine frames of input and output take about 84 MB, which is acceptable for a benchmark that somebody starts by hand. Recomputing them for each row would save memory but repeat the floating-point formula over nine frames for every converter, for no gain. Our own rows go through frameToRgb with a layout that depends only on the format and size, so the one layout serves all the frames.

Some limits remain, and I accept them. A combination appears at one position in a line only, so a SIMD row that fails in one lane for one value could still escape; that is a matter for the row tests, which probably compare each row with the reference. The percentages are printed to three decimals, so a handful of misses in 16.7 million still shows as 100.000 %. The worst column then shows a non-zero value, and now it can be trusted to do so.

The main property to check is coverage. Marking a table of 2^24 flags over the counted blocks should find every flag set once and none twice. It is also worth checking that the block counts of the nine frames add up to 4,194,304, and that blockPixel sends block 0 to pixels 0, 1, 1920 and 1921. The printed heading has to change too, because saying the whole table comes from noise would no longer be true.

@@ -1,9 +1,10 @@
 // color-libraries: how exact and how fast the maintained libraries are at
 // the one conversion the viewer needs most, a 1920x1080 yuv420p frame to
 // RGB24 (BT.709, limited range), beside ours. Exactness is against the exact
-// formula in doubles (nearest chroma, rounded to nearest), over a frame of
-// noise, so every combination of Y, U and V is met; speed is the best of
-// several runs on one thread. Built only where libswscale and libyuv are
+// formula in doubles (nearest chroma, rounded to nearest), over as many
+// frames as it takes to count every combination of Y, U and V once; speed is
+// the best of several runs over one frame of noise, on one thread. Built only
+// where libswscale and libyuv are
 // installed (their -dev packages); it decides nothing at run time.
 #include <libyuv/convert_argb.h>
 
@@ -33,6 +34,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 30;
+
+// A chroma sample covers a block of 2x2 pixels, so a block tries four values
+// of Y with its U and V; the combinations of 8-bit samples fill several frames.
+constexpr int kCombinations = 1 << 24;
+constexpr int kCombinationBlocks = kCombinations / 4;
+constexpr int kFrameBlocks = (kWidth / 2) * (kHeight / 2);
+constexpr int kExactFrames = (kCombinationBlocks + kFrameBlocks - 1) / kFrameBlocks;
 
 struct Frame {
   std::vector<unsigned char> bytes;
@@ -65,13 +73,59 @@
   return rgb;
 }
 
-void report(const char* name, const std::vector<unsigned char>& exact,
-            const std::function<void(unsigned char*)>& convert) {
-  std::vector<unsigned char> rgb(exact.size());
+// A frame, and what the exact formula makes of it.
+struct Reference {
+  Frame frame;
+  std::vector<unsigned char> rgb;
+  int blocks = 0;  // the leading blocks that count; the others repeat combinations
+};
+
+// One step of the generator behind every frame here. The multiplier is 1
+// modulo 4 and the increment odd, so the low n bits of the state take each of
+// their 2^n values once before any comes back.
+std::uint32_t nextState(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// The index in the picture of pixel k (0 to 3, the upper two first) of a block.
+int blockPixel(int block, int k) {
+  const int row = 2 * (block / (kWidth / 2)) + k / 2;
+  const int x = 2 * (block % (kWidth / 2)) + k % 2;
+  return row * kWidth + x;
+}
+
+// Frames whose counted blocks hold every combination of Y, U and V exactly
+// once, scattered, so that neighbouring chroma differs as it does in noise.
+std::vector<Reference> everyCombination() {
+  std::vector<Reference> references(kExactFrames);
+  std::uint32_t state = 1;
+  int left = kCombinationBlocks;
+  for (Reference& reference : references) {
+    std::vector<unsigned char>& bytes = reference.frame.bytes;
+    bytes.resize(kWidth * kHeight * 3 / 2);
+    for (int block = 0; block < kFrameBlocks; ++block) {
+      state = nextState(state);
+      // From the top: 8 bits of U, 8 of V, and 6 that the four lumas share.
+      const std::uint32_t bits = state % kCombinationBlocks;
+      for (int k = 0; k < 4; ++k) {
+        bytes[blockPixel(block, k)] = static_cast<unsigned char>(bits % 64 + 64 * k);
+      }
+      bytes[kWidth * kHeight + block] = static_cast<unsigned char>(bits >> 14);
+      bytes[kWidth * kHeight + kFrameBlocks + block] = static_cast<unsigned char>(bits >> 6);
+    }
+    reference.rgb = exactPicture(reference.frame);
+    reference.blocks = std::min(left, kFrameBlocks);
+    left -= reference.blocks;
+  }
+  return references;
+}
+
+// One line of the table: convert timed on noise, then compared on references.
+void report(const char* name, const Frame& noise, const std::vector<Reference>& references,
+            const std::function<void(const Frame&, unsigned char*)>& convert) {
+  std::vector<unsigned char> rgb(3 * kWidth * kHeight);
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    convert(rgb.data());
+    convert(noise, rgb.data());
     best = std::min(
         best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
@@ -79,16 +133,21 @@
   std::size_t equal = 0;
   std::size_t withinOne = 0;
   int worst = 0;
-  const std::size_t pixels = exact.size() / 3;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    int diff = 0;
-    for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(rgb[3 * i + k] - exact[3 * i + k]));
-    equal += diff == 0;
-    withinOne += diff <= 1;
-    worst = std::max(worst, diff);
-  }
-  std::printf("| %s | %.3f %% | %.3f %% | %d | %.2f ms |\n", name, 100.0 * equal / pixels,
-              100.0 * withinOne / pixels, worst, best);
+  for (const Reference& reference : references) {
+    convert(reference.frame, rgb.data());
+    for (int p = 0; p < 4 * reference.blocks; ++p) {
+      const int i = blockPixel(p / 4, p % 4);
+      int diff = 0;
+      for (int k = 0; k < 3; ++k) {
+        diff = std::max(diff, std::abs(rgb[3 * i + k] - reference.rgb[3 * i + k]));
+      }
+      equal += diff == 0;
+      withinOne += diff <= 1;
+      worst = std::max(worst, diff);
+    }
+  }
+  std::printf("| %s | %.3f %% | %.3f %% | %d | %.2f ms |\n", name, 100.0 * equal / kCombinations,
+              100.0 * withinOne / kCombinations, worst, best);
 }
 
 void swscale(const Frame& f, int flags, unsigned char* rgb) {
@@ -117,43 +176,48 @@
   frame.bytes.resize(kWidth * kHeight * 3 / 2);
   std::uint32_t state = 1;
   for (unsigned char& b : frame.bytes) {
-    state = state * 1664525u + 1013904223u;
+    state = nextState(state);
     b = static_cast<unsigned char>(state >> 24);
   }
-  const std::vector<unsigned char> exact = exactPicture(frame);
+  const std::vector<Reference> references = everyCombination();
   const frames::PixelFormat& yuv420p = *frames::findPixelFormat("yuv420p");
   const frames::FrameLayout layout = frames::frameLayout(yuv420p, kWidth, kHeight).layout;
   common::WorkerPool alone(1);
   const frames::FrameWork work{&alone, frames::defaultFrameWork().minSpan};
 
   std::printf(
-      "1920x1080 yuv420p of noise to RGB24, BT.709 limited range, one thread, best of %d\n\n",
+      "1920x1080 yuv420p to RGB24, BT.709 limited range; exactness over every Y, U and V,\n"
+      "time on a frame of noise, one thread, best of %d\n\n",
       kRuns);
   std::printf("| converter | equal to the formula | within 1 | worst | time a frame |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const frames::ColorRowKernel& rows : frames::kColorRowKernels) {
     if ((rows.needs & ~frames::detectCpuFeatures()) != 0) continue;
     const std::string name = std::string("ours, ") + rows.name;
-    report(name.c_str(), exact, [&](unsigned char* rgb) {
-      frames::frameToRgb(yuv420p, layout, frame.bytes.data(), frames::kBt709,
+    report(name.c_str(), frame, references, [&](const Frame& f, unsigned char* rgb) {
+      frames::frameToRgb(yuv420p, layout, f.bytes.data(), frames::kBt709,
                          frames::ColorRange::kLimited, rgb, work, rows);
     });
   }
   // swscale's context is made once per frame in a player too, but its
   // set-up is timed here with the frame; a context made once would save
   // well under a millisecond.
-  report("libswscale, neighbor+accurate_rnd+full_chroma_int", exact, [&](unsigned char* rgb) {
-    swscale(frame, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, rgb);
-  });
-  report("libswscale, neighbor+full_chroma_int", exact,
-         [&](unsigned char* rgb) { swscale(frame, SWS_POINT | SWS_FULL_CHR_H_INT, rgb); });
-  report("libswscale, bicubic (its default)", exact,
-         [&](unsigned char* rgb) { swscale(frame, SWS_BICUBIC, rgb); });
+  report("libswscale, neighbor+accurate_rnd+full_chroma_int", frame, references,
+         [](const Frame& f, unsigned char* rgb) {
+           swscale(f, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, rgb);
+         });
+  report("libswscale, neighbor+full_chroma_int", frame, references,
+         [](const Frame& f, unsigned char* rgb) {
+           swscale(f, SWS_POINT | SWS_FULL_CHR_H_INT, rgb);
+         });
+  report("libswscale, bicubic (its default)", frame, references,
+         [](const Frame& f, unsigned char* rgb) { swscale(f, SWS_BICUBIC, rgb); });
   // libyuv's RGB24 is B, G, R in memory; R, G, B comes from the V-first
   // matrix with U and V swapped.
-  report("libyuv I420ToRGB24Matrix (as RAW)", exact, [&](unsigned char* rgb) {
-    libyuv::I420ToRGB24Matrix(frame.y(), kWidth, frame.v(), kWidth / 2, frame.u(), kWidth / 2, rgb,
-                              3 * kWidth, &libyuv::kYvuH709Constants, kWidth, kHeight);
-  });
+  report("libyuv I420ToRGB24Matrix (as RAW)", frame, references,
+         [](const Frame& f, unsigned char* rgb) {
+           libyuv::I420ToRGB24Matrix(f.y(), kWidth, f.v(), kWidth / 2, f.u(), kWidth / 2, rgb,
+                                     3 * kWidth, &libyuv::kYvuH709Constants, kWidth, kHeight);
+         });
   return 0;
 }
